The look benchmark can report a good result for something it never measured. If the survey misses frames, for example every frame of the hardest difficulty, the run carries on, and a figure can come out as its huge starting value, which reads as far within budget. A frame without floor spots, wall-top spots or any maze width also yields flattering numbers. We want such a run to fail: name each missing or unusable frame and its reason on stderr, exit with 1 and print no figure lines. A complete survey should report as it does today.

The only check between the survey and the figures is `if (all.empty()) return 1;`. A single surviving frame is enough to get past it. After it, the areas, contrasts and width start at 1e9 and `offset` starts at 0. Those are sensible seeds for finding a worst value, but they are also the best values imaginable. The header comment says that a floor's ratio is BUDGET / VALUE and that above 1 means a miss, so a figure that no frame has touched prints a ratio near zero and looks excellent.

This can really happen, because `survey()` skips a selection when the play scene does not open, and skips a frame when it cannot be drawn or read back. Suppose it returns the 16 frames of modes 0 and 1 and none of mode 2. Under the present lines `all` is not empty, so the run goes on, and any figure taken from mode 2 alone keeps 1e9. Under the new lines `reportGaps` finds the eight mode 2 frames absent, prints a "no frame" line for each of them, and `main` returns 1 before the seeds are even declared.

The second source of flattering numbers is a frame that exists but has nothing to compare. In `measure()` the median of an empty list is 0, so a frame without floor spots has its contrasts taken against black. With a wall-top luminance of 0.5 that gives 0.55 / 0.05, a contrast of 11, although no floor was seen. The centre offset behaves the same way from the other side: it stays 0 when no walls are found, and 0 is the perfect value for a figure that should be small. `ViewFigures` already carries `floorSpots`, `wallSpots` and `widthShare`, so `gapIn` can recognise these frames without any change to the survey.

I consider changing the seeds instead, so that an untouched figure would print as a miss. That catches a figure with no frames at all, but not a partial survey: if one material of one difficulty is absent, the minimum over the rest still looks valid, while the header promises every difficulty, view and material. Comparing `all.size()` with 24 would catch the absence, but it could not say which frame is gone, nor notice a frame without spots. Walking the expected combinations answers both questions, and it costs a short linear search over at most a couple of dozen entries.

I also decide against printing the remaining figures next to the failure. A worst value over part of the survey is not comparable with one from a complete run, and a reader of the figure lines may never look at stderr. The present code already returns 1 without figures for an empty survey, so the new behaviour extends that rule. The empty case still returns 1, but now it names all 24 frames where it was silent before.

Some poor results must not be treated as gaps. A locator or exit area of 0 is a real finding, namely that the marker cannot be seen, so `gapIn` does not look at those areas and they still reach the figures. A `widthShare` of 0 is different, because it means that no outer wall was recognised, and the offset from the same frame then means nothing. The order of the checks matters only for the message: a frame lacking both kinds of spot is reported for the floor first, and one reason per frame is enough to start looking.

The levels in `reportGaps` have to match the ones the survey visits, which are 4, 1, 2 and 3, with views 2 and 1. If the survey ever covers other levels, this list must follow, and a mismatch would show at once as "no frame" lines. A test should pin down that a full set of usable frames gives no gaps, that removing one frame gives exactly one, and that a frame with `floorSpots` of 0 is reported however high its contrasts are. The header comment also has to describe the failing exit, since whoever reads the figure lines needs to know why there may be none.

@@ -3,11 +3,15 @@
 // difficulty, view and material (tests/support/look_survey.h measures them; the render
 // tests hold them to the same budgets). For a floor (at least BUDGET) the ratio is
 // BUDGET / VALUE, so above 1 still means the figure misses.
+// The figures stand for the whole survey or are not printed: a frame that is missing, or
+// shows no floor, wall tops or maze walls to measure, is named on stderr and the exit
+// code is 1.
 // Needs a display; bench/run starts Xvfb: xvfb-run -a -s '-screen 0 720x1280x24'.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../tests/support/look_survey.h"
 #include "platform/sdl/sdl_platform.h"
@@ -20,6 +24,35 @@
   std::printf("figure %s %.3f %s %.3f\n", name, value, unit, budget);
   const double ratio = floor ? (value > 0 ? budget / value : 99.0) : value / budget;
   std::printf("figure %s_ratio %.3f ratio 1\n", name, ratio);
+}
+
+// Why the survey has no usable measurement of this frame; null when it has one. Without
+// floor or wall-top spots the contrasts are taken against black, and without walls the
+// centre offset stays a perfect 0: both would pass for good figures. A locator or exit
+// that is not seen is a finding (area 0), not a gap.
+const char* gapIn(const std::vector<look_survey::ViewFigures>& all, int mode, int level, int view) {
+  for (const auto& f : all) {
+    if (f.mode != mode || f.level != level || f.view != view) continue;
+    if (f.floorSpots == 0) return "no floor spots";
+    if (f.wallSpots == 0) return "no wall-top spots";
+    if (f.widthShare <= 0) return "no maze walls found";
+    return nullptr;
+  }
+  return "no frame";
+}
+
+// Names every gap among the frames the survey is meant to take; returns how many.
+int reportGaps(const std::vector<look_survey::ViewFigures>& all) {
+  int gaps = 0;
+  for (int mode = 0; mode < 3; ++mode)
+    for (int level : {4, 1, 2, 3})  // one level of each material, as the survey visits them
+      for (int view : {2, 1}) {
+        const char* why = gapIn(all, mode, level, view);
+        if (!why) continue;
+        std::fprintf(stderr, "bench_look_figures: mode %d level %d view %d: %s\n", mode, level, view, why);
+        ++gaps;
+      }
+  return gaps;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
   eng::Engine::get().setRenderer(nullptr);
   eng::Engine::destroy();
   platform.close();
-  if (all.empty()) return 1;
+  // A worst value over part of the survey would look better than it is.
+  if (reportGaps(all) > 0) return 1;
 
   double locatorArea = 1e9, locatorContrast = 1e9, exitArea = 1e9, wallContrast = 1e9, width = 1e9, offset = 0;
   for (const auto& f : all) {
